The code that lays out and draws the multi-line text box is harder to follow than its job requires. Line splitting sits inside the layout function, in a loop whose condition never ends it and which collects empty pieces only to discard them. The box padding is written as 10 in one place and as 5 in another, so the two can drift apart. Drawing has two separate early exits for the same "no font" outcome. Please simplify this without changing behaviour: the same text, rectangle and font must still give the same lines, box, origins and painting.

`LayoutMultiLineText` does three jobs in one body: it splits the text, measures the lines and places them. The splitting part is the hardest to read. It keeps a `start` index, finds the next CR or LF, cuts out a `piece`, checks whether that piece is empty, checks whether the search reached the end, and only then advances. None of that has to do with geometry, yet a reader has to get through it before reaching the first size.

The loop condition is also misleading. `start` is only ever set to `end + 1`, where `end` is the position of a character that was found, so `start` can never exceed `text.size()`. The condition `start <= text.size()` is therefore always true, and the loop really ends through the `break` on `std::string::npos`. Someone tidying the `<=` to `<` would have to work out again whether that matters.

The need for the emptiness check comes from treating CR and LF as separate terminators, so that each CRLF pair yields an empty piece that must be dropped. Since no empty line is ever kept, it is simpler to treat a run of CR and LF characters as a single separator. I can skip to the first character that is not a break, take everything up to the next break, and skip again. `find_first_not_of` and `find_first_of` express exactly that, and the loop then has one exit, in its condition. I put this in a file-local `SplitLines`, because the header already describes the splitting as part of the layout's contract and nothing outside needs to call it.

Take "a\r\n\r\nb", where the breaks occupy positions 1 to 4. The present loop cuts "a", then three empty pieces at positions 2, 3 and 4, which it drops, and then "b" from position 5. The new loop starts at 0, finds the break at 1, stores "a", jumps straight to 5 and stores "b". Both give the two lines "a" and "b" in the same order.

The ends of the text deserve a closer look. When no break follows the last line, `end` is `npos`; `end - start` is then still larger than what remains, so `substr` takes the rest of the string, and `find_first_not_of` starting at `npos` returns `npos`, which stops the loop. For "a\n" the present code makes one more pass with `start` equal to 2 and discards an empty piece, whereas the new code simply finds nothing after position 1. An empty text, or one made up only of breaks, gives no lines in either form. The jump through `npos` is not obvious, so it gets a comment.

The padding is the other piece of duplication. The box grows by 10 in each direction, and each origin is moved by 5 from the left and top edges. These are the same fact, 5 pixels on each side, written in two forms a few statements apart. With a single `kPadding`, the growth becomes `2 * kPadding` and the offset becomes `kPadding`. Two lines of 40x12 still give a width of 40 + 10 = 50 and a height of 24 + 10 = 34, and under a rectangle at x 0 that is 100 wide the left edge is still 25.

One detail in the placement must survive. The vertical step is `height / count`, and `height` already includes the padding by then. In the same example the step is 34 / 2 = 17 rather than 12, so the origins lie 5 and 22 pixels below the top of the box. That may look odd, but changing it would move text on the charts, so I leave the expression alone apart from the constant. I also keep the division inside the loop, because a text without lines has a `count` of zero and the loop body is then never reached.

In `DrawMultiLineText`, a null component and a component without a font property both mean that nothing is drawn, but each has its own `return`. I resolve the font property in one expression that gives null for a null component, which leaves one check. I considered `CODComponent::GetFont`, which looks shorter, but it also searches the parents, so a component without its own font could start drawing a box. The direct `GetProperty(OD_PROP_FONT)` lookup has to stay.

Both function signatures stay as they are, so the comment drawing in the department model is unaffected. The tests should pin results rather than structure: the lines for CRLF, repeated, leading and trailing breaks, the lines for an empty text, the 50x34 box with its origins 17 pixels apart, and no drawing for a null component or one without a font.

@@ -15,47 +15,60 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Pixels between the box's edge and the text, on each side.
+constexpr int kPadding = 5;
+
+constexpr const char* kLineBreaks = "\r\n";
+
+// A run of CR and LF separates two lines, so no line is empty: "a\r\nb" gives the lines "a" and
+// "b", and breaks at either end of the text add nothing.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = text.find_first_not_of(kLineBreaks);
+    while (start != std::string::npos) {
+        // After the last break end is npos: substr takes the rest and the next search finds
+        // nothing.
+        const std::size_t end = text.find_first_of(kLineBreaks, start);
+        lines.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kLineBreaks, end);
+    }
+    return lines;
+}
+
+} // namespace
+
 MultiLineTextLayout LayoutMultiLineText(const wxRect& rect, const std::string& text,
                                         const std::function<wxSize(const std::string&)>& measure)
 {
     MultiLineTextLayout layout;
-    std::size_t start = 0;
-    // CR and LF each end a piece, so CRLF leaves an empty piece that is dropped. "a\r\nb" gives
-    // the lines "a" and "b", and a trailing newline adds nothing.
-    while (start <= text.size()) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        std::string piece = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!piece.empty())
-            layout.lines.push_back(piece);
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
+    layout.lines = SplitLines(text);
     int width = 0, height = 0;
     for (const auto& line : layout.lines) {
         wxSize extent = measure(line);
         width = std::max(width, extent.x);
         height += extent.y;
     }
-    // Five pixels of padding on each side. Two lines of 40x12 give a box 50x34; under a rectangle
+    // With the padding, two lines of 40x12 give a box 50x34; under a rectangle
     // at x 0 that is 100 wide, the box's left edge is 25.
-    width += 10;
-    height += 10;
+    width += 2 * kPadding;
+    height += 2 * kPadding;
     // The rectangle's bottom edge is exclusive, as the box's top is.
     int left = rect.x + (rect.width - width) / 2;
     int top = rect.y + rect.height;
     layout.box = wxRect(left, top, width, height);
     const int count = static_cast<int>(layout.lines.size());
     for (int i = 0; i < count; ++i)
-        layout.origins.emplace_back(left + 5, top + 5 + i * (height / count));
+        layout.origins.emplace_back(left + kPadding, top + kPadding + i * (height / count));
     return layout;
 }
 
 void DrawMultiLineText(wxDC& dc, const wxRect& rect, std::string text, const CODComponent* component)
 {
-    if (!component)
-        return;
-    auto* fontProperty = dynamic_cast<const CODFontProperty*>(component->GetProperty(OD_PROP_FONT));
+    const auto* fontProperty =
+        component ? dynamic_cast<const CODFontProperty*>(component->GetProperty(OD_PROP_FONT)) : nullptr;
     if (!fontProperty)
         return;
 
